In the sound-matching game's hint panel, the explanation is always drawn at one fixed text size. When an item's text is too long for its area, the label cuts it off. Because the text is centred vertically, the first line can be lost along with the last. The hint should use smaller text when the explanation does not fit, down to a readable minimum, and choose the size again for each new item and each panel size. If the text is too long even at the minimum, its beginning should be shown. Explanations that fit today should look as they do now.

The explanation label gets its font once, in the constructor, at 0.9 times `getTitleSize()`. After that `setTips()` can put any text into it, and `resizeEvent()` gives it whatever rectangle is left in the panel. Neither of them checks whether the text fits that rectangle. The comment at the top of the file says so openly: a resize moves and reshapes the parts but does not scale their text.

The label wraps its text and aligns it with `Qt::AlignVCenter`. When the wrapped text is taller than the label, the overflow is therefore shared between the top and the bottom, and the widget clips both. The first line of an explanation is the one the player needs most, and it goes missing as easily as the last. The panel appears after a wrong pick to explain the item, so losing the start of the text defeats its purpose.

Take a body of 220 by 80 pixels and a title size of 12.42. The explanation is set at 11.178 pixels. If I assume a line height of about 1.45 times the text size, a line takes about 16.2 pixels, so a text that fills seven lines needs about 113 pixels. About 33 of those do not fit, which is roughly 17 above and 17 below. That is about one whole line lost at each end.

I want the label to keep its usual size when the text fits and to step down only when it does not. I will use a short fixed list of shares of the title size: 0.9, 0.8, 0.72, 0.65 and 0.6. The first is today's size, so a text that already fits keeps its look. For the seven-line text, 0.8 gives 9.936 pixels. By the same estimate the text still needs seven lines and about 101 pixels, so it is rejected. At 0.72 the size is 8.94 pixels, the text wraps into six lines of about 13 pixels, and the total of about 78 fits into 80.

A finer search, such as going down by a fraction of a pixel or bisecting, would use the space slightly better. However, `Style::lessonFont` keeps one font for each size it is asked for, with its glyphs measured. A search over arbitrary sizes would leave many fonts in that store for a difference nobody sees. Five shares of a title size that is fixed for the whole run mean at most five sizes. Cutting the string with an ellipsis is the other option, but it would change what `explain->text()` returns and would hide text that could have been shown.

For the measurement I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, which wraps at words as the label does. I compare the height and also the width. The width matters because word wrapping cannot break inside a word, and an item without an `lSub` shows its `practiseTxt`, which holds the item's texts joined by "*". When those texts contain no spaces, the whole string probably counts as a single word, so it can run past the right edge while being only one line high.

Some texts will be too long even at 0.6. A text of twenty full lines at the usual size still needs about fourteen lines of 10.8 pixels at 7.452 pixels, or about 151 pixels in total. Going smaller would make it unreadable, so I stop there and align the text to the top instead of the centre. The player then reads the first seven lines or so, whereas today the label shows 80 pixels from the middle of the text. A single word that is still too wide at the smallest size keeps its left part, because the alignment stays left in both cases.

The fit has to be worked out in two places. `setTips()` changes the text without changing the size of the panel, and `resizeEvent()` changes the rectangle without changing the text. Each calculation starts again from the largest share and sets the alignment as well. A short text after a long one therefore returns to the usual size and to the centre, and so does a long text when the panel grows enough. If `setTips()` runs before the panel has its real size, the first result may be too small, but the resize event that follows corrects it. An empty text, as with a picture item, needs no fitting, and the next text triggers its own.

The picture box needs no such treatment, since it draws its picture at the widget's size. Both parts keep the same rectangle, and the rules for showing one or the other stay as they are. The helpers can be free functions in this file, because they need only the label and the public `getTitleSize()`, so the class declaration does not change. The opening comment becomes wrong about the explanation and has to be rewritten.

A test should give a panel a fixed size, set a short text, and check for the 0.9 size and vertical centring. It should then set a long text and expect a smaller font with the string unchanged, followed by the short text again to see the usual size return. A very long text should end at the smallest share with top alignment. Enlarging the panel under a shrunken text should bring a larger size back. These checks should compare sizes with one another or with `Style::lessonFont`, because exact line heights depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Explains an item in a small panel, either as text or as a picture. The text label and the
  * picture box share the same rectangle, and setTips() fills one, empties the other and then shows
- * only what has content. The text sizes are fixed at construction from getTitleSize(), so a resize
- * moves and reshapes the parts but does not scale their text.
+ * only what has content. The title's text size is fixed at construction from getTitleSize(). The
+ * explanation's is a share of it, chosen again for every new item and every resize: the usual
+ * share where the text fits its rectangle, else a smaller one.
  */
 #include "phonetics/GameTips.h"
 
@@ -13,9 +14,17 @@
 #include "shell/PictureBox.h"
 #include "shell/Style.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <optional>
+
+namespace {
+/// The explanation's text size as shares of the title's, in the order they are tried: the usual
+/// size first, then smaller ones for a text that does not fit. The last is the smallest that
+/// still reads well. The list is short because Style keeps a font for every size asked for.
+constexpr double explainShares[] = {0.9, 0.8, 0.72, 0.65, 0.6};
+} // namespace
 
 GameTips::GameTips(QWidget* parent) : DispatcherWidget(parent) {
     setObjectName(QStringLiteral("resultGroup"));
@@ -27,7 +36,7 @@
     explain->setTextFormat(Qt::PlainText);
     explain->setWordWrap(true);
     explain->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    explain->setFont(Style::lessonFont(0.9 * getTitleSize()));
+    explain->setFont(Style::lessonFont(explainShares[0] * getTitleSize()));
     explain->setStyleSheet(QStringLiteral("color:%1").arg(Style::css(Style::text)));
     explainImg = new PictureBox(this);
     sureBtn = new Phonetics::SureButton(this);
@@ -48,6 +57,33 @@
     return *size;
 }
 
+namespace {
+/// Whether a text, wrapped at words to the width of the box, stays inside the box. The width
+/// counts too: a word is never broken, so a long one can run past the right edge.
+bool fitsBox(const QString& text, const QFont& font, const QSize& box) {
+    const QRect needed =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box), Qt::TextWordWrap, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+/// Gives the explanation the largest of its text sizes at which the whole text fits the label.
+/// A text too long even for the smallest size is aligned to the top, so that its beginning is
+/// shown; centred, it would lose its first lines as well as its last.
+void fitExplain(QLabel* explain) {
+    const QString text = explain->text();
+    if (text.isEmpty()) return;
+    QFont font;
+    bool whole = false;
+    for (const double share : explainShares) {
+        font = Style::lessonFont(share * GameTips::getTitleSize());
+        whole = fitsBox(text, font, explain->size());
+        if (whole) break;
+    }
+    explain->setFont(font);
+    explain->setAlignment(Qt::AlignLeft | (whole ? Qt::AlignVCenter : Qt::AlignTop));
+}
+} // namespace
+
 void GameTips::setTips(const LessonLine& item) {
     // Each branch also clears the part it does not use; otherwise the previous item's text or
     // picture would stay visible beside the new one.
@@ -67,6 +103,8 @@
     // for an "en" item, both parts are hidden and only the title and the button remain.
     explainImg->setVisible(explainImg->hasPicture());
     explain->setVisible(!explain->text().isEmpty());
+    // The panel may keep its size from one item to the next, and then no resize fits the new text.
+    fitExplain(explain);
 }
 
 void GameTips::paintEvent(QPaintEvent*) {
@@ -89,5 +127,6 @@
     const int top = title->geometry().bottom() + 4;
     const QRect body(pad, top, w - 3 * pad - btnW, h - top - pad / 2);
     explain->setGeometry(body);
+    fitExplain(explain); // measures against the rectangle just set
     explainImg->setGeometry(body);
 }
